The watershed map can show a grid, but nothing on the map says how far apart its lines are or how far along a given line lies, so a user cannot read a distance from it. When the grid is shown in the map window, give its lines their distance in metres from the map's origin. Put the distances along the bottom and right edges of the visible part, readable over pictures and elements. At a dense grid or a small zoom they should thin out evenly instead of crowding, and they must not cover the notice that the model needs a run.

The grid is purely graphical today. drawGrid divides doc->gridSpacing() by state_.metresPerPixel() to get the spacing in map units, and then draws with that number. The metres are known at that moment and then dropped, so the user sees regular lines without any figure. A 25 metre grid at 0.5 metres per pixel looks exactly like a 50 metre grid at 1 metre per pixel, because both give a line every 50 units.

The first decision is where the distances are drawn. One choice is drawGrid itself, so that they enter the back buffer with the lines. I decide against it, because the elements are meant to lie over the grid, and a hillslope at the edge of the view would then hide the very figures that make the grid readable.

Drawing them into the buffer after the elements is not good either. paintCanvas has a second way to update the buffer, paintSelectionChange, which probably draws elements over what is already there. A selected element could then cover a distance until the next full paint, so both paths would have to draw the distances.

paintCanvas already has a better place. It copies backBuffer_ to the canvas and then paints feedback_ over the copy, and neither step changes the buffer. The distances belong between the two: above the elements whatever path updated the buffer, and below the mouse feedback. Each paint starts from a fresh copy, so nothing has to be erased.

This also leaves paintMap without distances, which I want. The tests and the bench call paintMap directly with their own painter and area, and they keep getting the picture they get now. The cost is that the texts are drawn again at each feedback paint, which is a handful of small strings.

drawGrid and paintCanvas must agree on when there is a grid and how wide it is. I therefore move the guard and the division into gridLines, which returns the spacing in metres and in map units, both 0 without a grid. The negated comparison stays, so a zero, negative or NaN scale still stops before the division. drawGrid then returns unless the spacing is above 0. That also stops a grid spacing of zero or less, for which there are no sensible lines to draw.

The distances go along the bottom and right edges of the visible area. drawClimate places its station name at y = 15 of the canvas, so the top edge of an unscrolled map is already in use. Distances for vertical lines form one row at the bottom. Distances for horizontal lines stand at the right edge and are drawn only if they end above that row, so the two sets cannot collide in the corner.

A distance for each line would be unreadable at a small zoom. linesPerLabel picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that leaves enough pixels between two distances. The required room is the width of the text at the far edge, rounded up to whole metres, plus 40 pixels. Those 40 pixels separate neighbours and also absorb decimals, such as those of a 2.5 metre grid, that the rounded text lacks. Both edges share the step, so a user learns one rhythm.

Take a visible area of 800 by 600 at the origin, zoom 1, 0.5 metres per pixel and a 25 metre grid. Today the result is lines 50 pixels apart and no figures. With the change the far text is "400 m", from 799 times 0.5 rounded up. If it measures 30 pixels, 70 are needed, so one line at 50 pixels is too close and the step becomes 2. The line at x = 100 reads "50 m" and the one at x = 700 reads "350 m".

At zoom 0.125 the same grid has its lines 6.25 pixels apart. If the needed room is about 75 pixels, a step of 10 gives only 62.5 and is refused, while 20 gives 125. The distances then read 0, 500 and 1000 metres, at 0, 125 and 250 pixels. The lines themselves remain as they are; only the figures thin out.

The text comes from the line's index and not from its pixel position. Positions are whole map units, so multiplying one by the scale could turn 50 into 49.8. Dividing by the wide label spacing and rounding recovers the index, and the index times the step times the metres is exact enough for six significant digits. This relies on map_decorations::gridPositions returning multiples of the spacing counted from 0, which still has to be checked.

Each text sits on an opaque white box, because a background picture can have any colour. The box starts 2 pixels past its line, so that the line stays visible beside it. A box that does not fit whole into the visible area is dropped, since a figure cut from "1500 m" to "150" would mislead. A box that would touch the run notice is dropped too, because the notice matters more.

For that last rule paintCanvas has to know the notice's box, which paintMap computes inline. I move the computation into noticeArea, with the same 3 and 1 pixel margins, and use it in both places. The buffer painter has the default font while the canvas painter may carry the widget's, so paintCanvas measures with a default QFont on backBuffer_. The 10 pixel Arial of the station name becomes smallFont, which the distances share.

A test should paint through paintCanvas with the grid on and find white boxes along the bottom and right edges, then find none with the grid off. It should also pin down that paintMap shows no distances, that a selection redraw leaves them on top, and that the notice's box stays free of them. The texts are tied to the visible edges, so a scroll has to repaint the whole canvas. The notice has the same need, so this is probably already so, but it is worth confirming in the running window.

@@ -1,7 +1,7 @@
 // The painting of the watershed map: background, compass, climate marker, the
 // notice that results are out of date, grid and elements (the selected one
 // last) into the back buffer, the cheap redraw of a selection change, and the
-// mouse code's feedback over the buffer.
+// distances at the grid lines and the mouse code's feedback over the buffer.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -27,6 +27,13 @@
 const QColor kNoticeBox(48, 48, 48);
 constexpr const char* kRunNeeded = "*Run model to update results*";
 
+const QColor kGridLabelText(64, 64, 64);
+const QColor kGridLabelBox(255, 255, 255);
+// Pixels from a grid label to its line and to the edge of the visible part.
+constexpr int kGridLabelGap = 2;
+// Pixels kept free beside the farthest label's width; they also hold the decimals it may lack.
+constexpr int kGridLabelRoom = 40;
+
 // The lowest byte is red and the third is blue: 0xFF8040 gives red 64, green 128, blue 255.
 QColor colourOf(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -40,6 +47,86 @@
     // QPainter places text by its baseline, so the point moves down by the ascent: with an ascent
     // of 12, y = 15 becomes 27.
     painter.drawText(at + QPoint(0, painter.fontMetrics().ascent()), text);
+}
+
+// The small type of the station name and of the distances at the grid lines.
+QFont smallFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(10);
+    return font;
+}
+
+// The dark box of the run-needed notice whose text starts at the point. It reaches 3 pixels past
+// the text at the sides and 1 above and below: a notice of 150 x 14 gets a box of 156 x 16.
+QRect noticeArea(QPoint at, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(QString::fromLatin1(kRunNeeded));
+    return QRect(at - QPoint(3, 1), QSize(width + 6, metrics.height() + 2));
+}
+
+// The distance between two grid lines, in metres and in map units; both 0 without a grid.
+struct GridLines {
+    float metres = 0;
+    float units = 0;
+};
+
+GridLines gridLines(bool shown, const CWaterDoc* doc, float metresPerPixel) {
+    // Written as a negated comparison so that zero, negative values and NaN all stop here, before
+    // the division by metresPerPixel below.
+    if (!shown || !doc || !(metresPerPixel > 0)) return {};
+    // Turns metres into map units: 25 metres at 0.5 metres per pixel puts a line every 50 units.
+    return {doc->gridSpacing(), doc->gridSpacing() / metresPerPixel};
+}
+
+// Six digits hide the rounding of the float spacing: three times 0.1 reads 0.3.
+QString distanceText(double metres) { return QString::number(metres, 'g', 6) + QStringLiteral(" m"); }
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... grid lines that together span the needed pixels; 0 when
+// the lines are too dense for any label.
+int linesPerLabel(float pixelsPerLine, int needed) {
+    for (int decade = 1; decade <= 100000; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (pixelsPerLine * factor * decade >= needed) return factor * decade;
+    return 0;
+}
+
+// Writes the distances of the grid lines from the map's origin along the bottom and right edges of
+// the visible part, clear of the notice's box (empty without a notice).
+void drawGridLabels(QPainter& painter, const MapSurface& surface, const QRect& visible, const GridLines& grid,
+                    float zoom, const QRect& notice) {
+    PainterStateGuard keep(&painter);
+    painter.setFont(smallFont());
+    painter.setPen(kGridLabelText);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPoint from = surface.toMap(visible.topLeft()), to = surface.toMap(visible.bottomRight());
+    const QString farthest = distanceText(std::ceil(std::max(to.x(), to.y()) * grid.metres / grid.units));
+    const int step = linesPerLabel(grid.units * zoom, metrics.horizontalAdvance(farthest) + kGridLabelRoom);
+    if (step == 0) return;
+    const float units = grid.units * step;
+    // Counted in lines, as the positions are rounded to whole map units.
+    const auto textOf = [&](int position) {
+        return distanceText(std::lround(position / units) * step * static_cast<double>(grid.metres));
+    };
+    const auto draw = [&](const QRect& box, const QString& text) {
+        // A label cut off at the edge could be misread, so it is left out.
+        if (!visible.contains(box) || box.intersects(notice)) return;
+        painter.fillRect(box, kGridLabelBox);
+        textAt(painter, box.topLeft() + QPoint(2, 0), text);
+    };
+    const int height = metrics.height();
+    const int row = visible.bottom() - kGridLabelGap - height + 1;
+    for (int x : map_decorations::gridPositions(units, from.x() - 1, to.x() + 1)) {
+        const QString text = textOf(x);
+        const QPoint corner(surface.toDevice(QPoint(x, 0)).x() + kGridLabelGap, row);
+        draw(QRect(corner, QSize(metrics.horizontalAdvance(text) + 4, height)), text);
+    }
+    for (int y : map_decorations::gridPositions(units, from.y() - 1, to.y() + 1)) {
+        const QString text = textOf(y);
+        const int width = metrics.horizontalAdvance(text) + 4;
+        const QPoint corner(visible.right() - kGridLabelGap - width + 1,
+                            surface.toDevice(QPoint(0, y)).y() + kGridLabelGap);
+        // The bottom row belongs to the vertical lines.
+        if (corner.y() + height <= row) draw(QRect(corner, QSize(width, height)), text);
+    }
 }
 
 }  // namespace
@@ -83,9 +170,7 @@
     painter.drawPixmap(QPoint(x, 30), map_decorations::climateIcon());
     painter.setPen(Qt::black);
     textAt(painter, QPoint(x - 10, 60), QStringLiteral("Climate"));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(10);
-    painter.setFont(font);
+    painter.setFont(smallFont());
     const QString station = stationText(*watershedProject_);
     const int width = painter.fontMetrics().horizontalAdvance(station);
     // Centres the station name on x + 16: with x = 400 and a width of 60 it runs from 386 to 446.
@@ -93,12 +178,8 @@
 }
 
 void CWaterView::drawGrid(QPainter& painter, const QRect& visible) const {
-    const CWaterDoc* doc = getDocument();
-    // Written as a negated comparison so that zero, negative values and NaN all stop here, before
-    // the division by metresPerPixel below.
-    if (!grid_.shown || !doc || !(state_.metresPerPixel() > 0)) return;
-    // Turns metres into map units: 25 metres at 0.5 metres per pixel puts a line every 50 units.
-    const float spacing = doc->gridSpacing() / state_.metresPerPixel();
+    const float spacing = gridLines(grid_.shown, getDocument(), state_.metresPerPixel()).units;
+    if (!(spacing > 0)) return;
     MapSurface surface(&painter, state_.transform());
     // Only the lines that can show are drawn.
     const QPoint from = surface.toMap(visible.topLeft()), to = surface.toMap(visible.bottomRight());
@@ -156,11 +237,7 @@
         const QString notice = QString::fromLatin1(kRunNeeded);
         const QPoint at = noticePosition(visible);
         // Yellow alone vanishes on a pale picture: the notice sits on a dark box of its own.
-        const QFontMetrics metrics = painter.fontMetrics();
-        // The box reaches 3 pixels past the text at the sides and 1 above and below: a notice of
-        // 150 x 14 gets a box of 156 x 16.
-        painter.fillRect(QRect(at - QPoint(3, 1), QSize(metrics.horizontalAdvance(notice) + 6, metrics.height() + 2)),
-                         kNoticeBox);
+        painter.fillRect(noticeArea(at, painter.fontMetrics()), kNoticeBox);
         painter.setPen(kNoticeColour);
         textAt(painter, at, notice);
     }
@@ -198,9 +275,9 @@
     redrawPending_ = false;
 }
 
-// Brings the back buffer up to date if needed, copies it to the canvas and paints the feedback
-// over the copy. As the feedback never enters the buffer, the next copy wipes it without the map
-// being drawn again.
+// Brings the back buffer up to date if needed, copies it to the canvas and paints the distances at
+// the grid lines and then the feedback over the copy. As neither enters the buffer, the next copy
+// wipes both without the map being drawn again, and no redraw of an element covers a distance.
 void CWaterView::paintCanvas(QPainter& painter, const QRect& visible) {
     if (visible.isEmpty()) return;
     // A scroll or resize changes the visible area, and the first paint finds a null buffer; both
@@ -230,6 +307,17 @@
             paintSelectionChange(buffer);
     }
     painter.drawImage(visible.topLeft(), backBuffer_);
+    const CWaterDoc* doc = getDocument();
+    const GridLines grid = gridLines(grid_.shown, doc, state_.metresPerPixel());
+    // Above 0 only with a document.
+    if (grid.units > 0) {
+        // Measured as the buffer's painter measured the notice: in the default font, on the buffer.
+        const QRect notice = doc->runNeeded()
+                                 ? noticeArea(noticePosition(visible), QFontMetrics(QFont(), &backBuffer_))
+                                 : QRect();
+        const MapSurface surface(&painter, state_.transform());
+        drawGridLabels(painter, surface, visible, grid, state_.zoom(), notice);
+    }
     if (!feedback_.isEmpty()) feedback_.paint(painter);
 }
 
